When wrapping or unwrapping a key fails in `AES_KeyWrap_Cipher_BCrypt`, the log gives only a status code, so input of the wrong size is hard to tell from other faults. The log should state the size of the collected material and which sizes are acceptable. If the output buffer for the platform call cannot be allocated, the finalization should log that, fail the cipher and return an empty result.

In `FinalizeEncryption`, material that is not 16, 24 or 32 bytes long is rejected with "Failed to set symmetric key with status code %ld" and a fixed `-1L`. No platform call produces that code, so the line tells the reader nothing, although `length` is at hand. `FinalizeDecryption` has a similar gap. It logs the status of `qp::AesKeyUnwrap`, but not how many bytes were passed in. A truncated blob and an intact blob unwrapped with the wrong key can therefore look much the same in the log.

The second weakness concerns the `wrapped` and `unwrapped` buffers. An SDK array whose block cannot be allocated ends up empty with a null data pointer, and neither finalization looks at the buffer's length before going on to the platform call. `AesKeyWrap` is declared to write `length + 8` bytes, so a failed allocation probably ends in a crash instead of a reported failure. I compare `GetLength()` with the requested size right after construction. On a mismatch I set `m_failure`, log the requested size and return an empty `CryptoBuffer`, as the neighbouring error branches do. These checks happen before the platform is involved, so they log under `kBaseTag`, like the existing length check.

For the messages, I keep the present wording as the beginning and append the detail, so anyone searching the logs for the old text still finds it. On the unwrap side I considered rejecting bad lengths before the call, but decided against it. The platform already decides what it accepts, and a second gate could change which inputs fail and with which status. Instead I classify the length only once `status` is non-zero. RFC 3394 output consists of 8-byte blocks, and there are at least three of them, so a plausible length is a multiple of 8 and at least 24.

Take 20 bytes passed to wrapping. Today the log says "Failed to set symmetric key with status code -1". With the new text, ": key material has 20 bytes, expected 16, 24 or 32" follows. Now take a wrapped 32-byte key that lost its last byte, so 39 bytes arrive for unwrapping. The platform should refuse it, and today only the code appears. Afterwards the line also says that 39 bytes were collected and that a multiple of 8 and at least 24 was expected. With 40 bytes and the wrong key, the line calls the length a possible one, which points away from truncation. It does not claim to know the actual cause.

Tests should pin down that wrapping 20 bytes still returns an empty buffer and leaves the cipher failed, with the size in the log. They should unwrap 39 bytes and a corrupted 40-byte blob, and check that the two log lines differ in their last part. A successful wrap and unwrap of a 32-byte key should still give back the same key. The allocation branches need an allocator that can be made to fail, so they may have to be checked by review if the test setup offers none.

@@ -250,11 +250,20 @@
   // The material is a key of its own, so it has an AES key length.
   if (length != 16 && length != 24 && length != 32) {
     m_failure = true;
-    ZYL_LOG(Error, kBaseTag, "Failed to set symmetric key with status code %ld", -1L);
+    ZYL_LOG(Error, kBaseTag,
+            "Failed to set symmetric key with status code %ld: key material has %zu bytes, "
+            "expected 16, 24 or 32",
+            -1L, length);
     return CryptoBuffer();
   }
   // Key wrap adds one 8-byte block to the material: a 32-byte key becomes 40 bytes.
   CryptoBuffer wrapped(length + 8);
+  // A buffer that could not be allocated is empty, and the platform must not write into it.
+  if (wrapped.GetLength() != length + 8) {
+    m_failure = true;
+    ZYL_LOG(Error, kBaseTag, "Failed to allocate %zu bytes for the wrapped key", length + 8);
+    return CryptoBuffer();
+  }
   size_t written = 0;
   const long status = qp::AesKeyWrap(m_key.GetUnderlyingData(), m_key.GetLength(),
                                      m_workingKeyBuffer.GetUnderlyingData(), length,
@@ -276,13 +285,25 @@
   // The extra byte keeps the buffer non-empty even when no material was collected; the result is
   // cut to the written length.
   CryptoBuffer unwrapped(length + 1);
+  if (unwrapped.GetLength() != length + 1) {
+    m_failure = true;
+    ZYL_LOG(Error, kBaseTag, "Failed to allocate %zu bytes for the unwrapped key", length + 1);
+    return CryptoBuffer();
+  }
   size_t written = 0;
   const long status = qp::AesKeyUnwrap(m_key.GetUnderlyingData(), m_key.GetLength(),
                                        m_workingKeyBuffer.GetUnderlyingData(), length,
                                        unwrapped.GetUnderlyingData(), &written);
   if (status != 0) {
     m_failure = true;
-    ZYL_LOG(Error, kKeyWrapTag, "Failed to import symmetric key with status code %ld", status);
+    // Wrapped material consists of at least three 8-byte blocks. Saying whether the length fits
+    // helps to tell truncated input from a wrong key or altered bytes.
+    const bool lengthFits = length >= 24 && length % 8 == 0;
+    ZYL_LOG(Error, kKeyWrapTag,
+            "Failed to import symmetric key with status code %ld: collected %zu bytes, %s", status,
+            length,
+            lengthFits ? "a possible wrapped key length"
+                       : "expected a multiple of 8 and at least 24");
     return CryptoBuffer();
   }
   return CryptoBuffer(unwrapped.GetUnderlyingData(), written);
